The HTTP client tests send POST, PUT, PATCH and form requests but ignore the reply text, so a client that lost or garbled those replies would still pass. PUT and PATCH are also exercised only with byte arrays, never with a device as the body. Please have the tests check the reply of each body-sending request, and cover whole-device bodies for PUT and PATCH as well as POST.

In the present test, Post, Put and Patch are called as plain statements, so the QString that each returns is discarded. PostForm fills Response, and the lines after it go straight to Server.Requests() without looking at that variable. The test therefore proves what the server receives, but nothing about what the caller gets back. THttpObject documents that these methods return the reply body as UTF-8 text, so this half of their contract deserves a check.

The second gap is the body source. Here Post takes the QBuffer named Source, while Put and Patch take a QByteArray. THttpObject also declares Put and Patch overloads that take a QIODevice, and all three device overloads promise to send the whole source from its start when it can seek. A mistake limited to the PUT or PATCH device overload would go unnoticed by these calls.

For the replies, I keep the existing calls in their order and compare their results with Text, the body already expected from this URL. The route probably answers any method, since the same URL serves all these requests. No further request is sent there, so the count of seven and the indexes that follow remain right. Putting the device variants of Put and Patch into the same sequence would shift those indexes, so they get a test of their own. It loops over three cases, each pairing a method name with a pointer to the matching member function. The pointer's type names QIODevice &, which selects the device overload and not the QByteArray one.

In the new test each method gets its own reply, such as "reçu PUT", so a reply left over from the previous method cannot pass for the current one. The accented letter checks the UTF-8 decoding. The status is 201, because a success other than 200 must still return its body and show up in ResponseCode. Clearing the recorded requests in each round lets the test require exactly one request per call. I leave out an empty device, because its handling is a separate question from the position of the source.

Take a Put that sends its body correctly but returns an empty string: the present lines pass, whereas the new comparison with Text fails. Now take a device holding {"name":"Pâtes"} with its position at 5. If Patch read from the current position, the server would record e":"Pâtes"}. No present call would reveal that, because Patch is given bytes here. The new test expects the complete JSON text after "PATCH /corps", along with the application/json content type, so it fails on the truncated body. With the documented behaviour, all three methods deliver the full text and return their own reply.

@@ -41,15 +41,18 @@
     // Although the source is positioned 5 bytes in, the expected POST body below is the whole
     // text, so Post sends the full buffer.
     Source.seek(5);
-    Http.Post(URL, Source);
-    Http.Put(URL, QByteArray("{\"a\":1}"));
-    Http.Patch(URL, QByteArray("{\"b\":2}"));
+    // The requests that send a body hand back the decoded reply, as Get does.
+    const QString Reply = QString::fromStdString(Text);
+    EXPECT_EQ(Http.Post(URL, Source), Reply);
+    EXPECT_EQ(Http.Put(URL, QByteArray("{\"a\":1}")), Reply);
+    EXPECT_EQ(Http.Patch(URL, QByteArray("{\"b\":2}")), Reply);
     Http.Delete(URL);
     TStringList Fields;
     Fields.Add(QStringLiteral("email=marié@exemple.fr"));
     Fields.Add(QStringLiteral("apikey=ab=cd"));
     QString Response;
     Http.PostForm(URL, &Fields, Response);
+    EXPECT_EQ(Response, Reply);
 
     const auto Requests = Server.Requests();
     // Seven requests: the two GETs, then POST, PUT, PATCH, DELETE and the form.
@@ -72,6 +75,39 @@
     EXPECT_EQ(Requests[6].Files.find("email")->second.content_type, "text/plain; charset=UTF-8");
     // "apikey=ab=cd" splits at its first "=", leaving "ab=cd" as the value.
     EXPECT_EQ(Requests[6].Files.find("apikey")->second.content, "ab=cd");
+}
+
+TEST(THttpObject, SendsWholeDevicesAndReturnsTheReply)
+{
+    TTestServer Server;
+    THttpObject Http;
+    Http.ContentType = QStringLiteral("application/json");
+    const QString URL = Server.Address() + QStringLiteral("/corps");
+    const QByteArray Body("{\"name\":\"Pâtes\"}");
+    struct TCase
+    {
+        const char *Method;
+        QString (THttpObject::*Send)(const QString &, QIODevice &);
+    };
+    for (const TCase &C :
+         {TCase{"POST", &THttpObject::Post}, TCase{"PUT", &THttpObject::Put}, TCase{"PATCH", &THttpObject::Patch}}) {
+        SCOPED_TRACE(C.Method);
+        // A reply of its own for each method, so that one kept from the previous round shows.
+        const std::string Reply = std::string("reçu ") + C.Method;
+        Server.Answer(C.Method, "/corps", {201, Reply});
+        Server.ClearRequests();
+        QBuffer Source;
+        Source.setData(Body);
+        Source.open(QIODevice::ReadOnly);
+        // The body is the whole device, wherever its position is.
+        Source.seek(5);
+        EXPECT_EQ((Http.*C.Send)(URL, Source), QString::fromStdString(Reply));
+        EXPECT_EQ(Http.ResponseCode, 201);
+        const auto Requests = Server.Requests();
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].Line + Requests[0].Body, std::string(C.Method) + " /corps" + Body.toStdString());
+        EXPECT_EQ(Requests[0].Header("Content-Type"), "application/json");
+    }
 }
 
 TEST(THttpObject, StatusesRedirectsAndFailures)
